The plug-in object answers the host's property calls with the same steps written out several times. The test for which devices appear in the device list exists twice, once for the list's size and once for its contents, so a change to one can silently disagree with the other. Copying as many whole entries as fit is also written twice, and the empty answer three times in the property data call. Each of these rules should be stated once. The host must get the same sizes, contents, order and status codes as today.

The host reads a list property in two steps: it asks for the size, then passes a buffer and asks for the data. For the device list, both steps walk `m_deviceMap` and keep the devices for which `isHidden(true)` is false. The size call counts them in `visible`. The data call copies their IDs one at a time, with its own counter `n` and its own pointer arithmetic. Nothing ties the two loops together except that they happen to test the same condition.

That is the real weakness. If someone refines which devices the list shows and touches only one loop, the host allocates for one set of devices and receives another. Both calls would still return normally, so the mistake would be hard to notice. I want one function to decide which IDs belong to the list, and both calls to use its result.

The second repetition is the copying itself. The custom property info list takes the smaller of the entries that fit and the entries that exist, copies them, and reports the bytes written. The device list follows the same rule, but expresses it as a break inside its loop. Once the visible IDs are in a vector, the two cases differ only in the element type, so a small template over `std::vector` serves both. It divides by the size of the item, which for the info list is the same value as `kCustomInfoSize`.

The third repetition is the empty answer: set `*outDataSize` to 0 and return `kAudioHardwareNoError`. It occurs when the manufacturer's name is requested with a size other than that of a `CFStringRef`, when the plug-in object has no case for a selector, and when no device serves the object ID. I give it a name too, because a zero size with a success status is a deliberate reply here and is easy to mistake for a forgotten error.

I considered having the size call run the data call with a large buffer, or adding a method on the plug-in that returns the visible IDs. The first makes a cheap question depend on a buffer nobody needs. The second needs a declaration in the class for something only these two calls use. File-local functions beside the existing `ZelnarAudioPlugInWriteString` fit better. The one that selects devices takes the map as a parameter, since a free function has no access to the protected member.

Locking has to stay as it is. Both list calls take `m_plugInLock` before they read the map, and the selection must run while that lock is held, which I state in the comment above the function. The info list also stays under the lock during its copy, because the template receives the member vector by reference and returns before the `lockWrapper` goes out of scope. The lock still does not span the two host calls, so a device can appear or leave between them, exactly as it can now.

Take devices with IDs 4, 5 and 6, where 5 is hidden. Today the size call counts two visible devices and returns 8. With an 8-byte buffer, the data call writes 4 and 6 and reports 8. With a 7-byte buffer, 7 divided by 4 gives room for one ID, so it writes 4 and reports 4. In the new form the selected vector is {4, 6}, so the size is again 8, and the smaller of capacity and length gives two IDs for 8 bytes and one ID for 7 bytes.

A zero-sized buffer gives zero items in both forms. The template keeps the `n > 0` test before `memcpy`, so a null `outData` with size 0 is never handed to it. A null pointer with a nonzero size is probably refused before the switch is reached, so I do not add a second check in the template.

There is one small internal difference. The present data loop stops as soon as the buffer is full, while the new code asks every device whether it is hidden and builds a temporary vector first. The size call already asks every device under the same lock, so this introduces no new kind of call there. The number of devices is probably small enough that the allocation does not matter on a property query. The IDs still come out in map order, so a short buffer still receives the first visible ones.

A test should pin the agreement between the two calls: with one hidden device among several, the reported size equals the bytes the data call writes into a buffer of that size. It should also pass a buffer that ends in the middle of an ID and expect only whole IDs. For the info list, a buffer one byte short of two entries should yield exactly one. Finally, a manufacturer request with 4 bytes and a request for an object ID that no device serves should both return `kAudioHardwareNoError` with a size of 0.

@@ -68,6 +68,16 @@
   }
 }
 
+// The IDs of the devices that the device list shows, in ID order. The caller
+// holds the plug-in lock.
+std::vector<AudioObjectID> VisibleDeviceIDs(const std::map<AudioObjectID, ZelnarAudioDevice*>& devices) {
+  std::vector<AudioObjectID> ids;
+  for (const auto& [id, device] : devices) {
+    if (!device->isHidden(true)) ids.push_back(id);
+  }
+  return ids;
+}
+
 OSStatus ZelnarAudioPlugInWriteUInt32(UInt32 value, UInt32 dataSize, UInt32* outDataSize, void* outData) {
   // A buffer smaller than the value is refused rather than written past.
   if (dataSize < sizeof(UInt32) || outData == nullptr) return kAudioHardwareBadPropertySizeError;
@@ -85,6 +95,22 @@
   }
   std::memcpy(outData, &string, sizeof(string));
   *outDataSize = sizeof(CFStringRef);
+  return kAudioHardwareNoError;
+}
+
+// Hands out as many whole items as fit in the caller's buffer, in list order.
+template <typename Item>
+OSStatus ZelnarAudioPlugInWriteList(const std::vector<Item>& items, UInt32 dataSize, UInt32* outDataSize,
+                                    void* outData) {
+  const std::size_t n = std::min<std::size_t>(dataSize / sizeof(Item), items.size());
+  if (n > 0) std::memcpy(outData, items.data(), n * sizeof(Item));
+  *outDataSize = static_cast<UInt32>(n * sizeof(Item));
+  return kAudioHardwareNoError;
+}
+
+// Nothing is written: the size says so.
+OSStatus ZelnarAudioPlugInWriteNothing(UInt32* outDataSize) {
+  *outDataSize = 0;
   return kAudioHardwareNoError;
 }
 
@@ -555,11 +581,7 @@
   if (objectID == kAudioObjectPlugInObject) {
     if (address->mSelector != kAudioPlugInPropertyDeviceList) return 0;
     lockWrapper lock(m_plugInLock);
-    UInt32 visible = 0;
-    for (const auto& [id, device] : m_deviceMap) {
-      if (!device->isHidden(true)) ++visible;
-    }
-    return visible * sizeof(AudioObjectID);
+    return static_cast<UInt32>(VisibleDeviceIDs(m_deviceMap).size() * sizeof(AudioObjectID));
   }
   ZelnarAudioDevice* device = _getDeviceGivenAudioDeviceID(objectID);
   return device != nullptr ? device->getPropertyDataSize(objectID, clientProcessID, address, qualifierDataSize,
@@ -578,19 +600,12 @@
     case kAudioDevicePropertyConfigurationApplication:
       return ZelnarAudioPlugInWriteString(configAppBundleID(), dataSize, outDataSize, outData);
     case kAudioObjectPropertyCustomPropertyInfoList: {
-      // As many whole entries as fit in the caller's buffer, in list order.
       lockWrapper lock(m_plugInLock);
-      const std::size_t n = std::min<std::size_t>(dataSize / kCustomInfoSize, m_customPropertyInfoList.size());
-      if (n > 0) std::memcpy(outData, m_customPropertyInfoList.data(), n * kCustomInfoSize);
-      *outDataSize = static_cast<UInt32>(n * kCustomInfoSize);
-      return kAudioHardwareNoError;
+      return ZelnarAudioPlugInWriteList(m_customPropertyInfoList, dataSize, outDataSize, outData);
     }
     case kAudioObjectPropertyManufacturer:
       // Only an 8-byte request gets the name; any other size gets nothing.
-      if (dataSize != sizeof(CFStringRef)) {
-        *outDataSize = 0;
-        return kAudioHardwareNoError;
-      }
+      if (dataSize != sizeof(CFStringRef)) return ZelnarAudioPlugInWriteNothing(outDataSize);
       return ZelnarAudioPlugInWriteString(CreateString(kZelnarManufacturerName), dataSize, outDataSize, outData);
     default:
       break;
@@ -606,27 +621,14 @@
         return ZelnarAudioPlugInWriteUInt32(kAudioObjectUnknown, dataSize, outDataSize, outData);
       case kAudioPlugInPropertyDeviceList: {
         lockWrapper lock(m_plugInLock);
-        UInt32 n = 0;
-        for (const auto& [id, device] : m_deviceMap) {
-          if (n >= dataSize / sizeof(AudioObjectID)) break;
-          if (device->isHidden(true)) continue;
-          std::memcpy(static_cast<UInt8*>(outData) + n * sizeof(AudioObjectID), &id, sizeof id);
-          ++n;
-        }
-        *outDataSize = n * static_cast<UInt32>(sizeof(AudioObjectID));
-        return kAudioHardwareNoError;
+        return ZelnarAudioPlugInWriteList(VisibleDeviceIDs(m_deviceMap), dataSize, outDataSize, outData);
       }
       default:
-        // Nothing is written: the size says so.
-        *outDataSize = 0;
-        return kAudioHardwareNoError;
+        return ZelnarAudioPlugInWriteNothing(outDataSize);
     }
   }
   ZelnarAudioDevice* device = _getDeviceGivenAudioDeviceID(objectID);
-  if (device == nullptr) {
-    *outDataSize = 0;
-    return kAudioHardwareNoError;
-  }
+  if (device == nullptr) return ZelnarAudioPlugInWriteNothing(outDataSize);
   return device->getPropertyData(objectID, clientProcessID, address, qualifierDataSize, qualifierData, dataSize,
                                  outDataSize, outData);
 }
